A selection can leave the picture altogether. Arrow-key nudges have no limit, a transform of floating pixels keeps the old top left even when the new shape is too narrow or too short to reach the picture from there, and a paste floats wherever the window's position puts it. Such a selection shows nothing and is hard to get back. After a nudge, a transform or a paste, at least one pixel of the selection should stay on the picture, at the nearest position that allows it. A nudge that cannot move the selection, including one by zero, should not lift pixels or cost an undo step.

Three commands decide where a selection lies: nudgeSelection, pasteAsSelection and applyTransform. None of them compares the position with the size of the picture. Selection itself describes its rectangle as one that may lie partly outside the picture, so overhanging an edge is legitimate. Lying entirely outside is a different matter, because no pixel of the selection is then on the picture and the user has nothing to see or take hold of.

The nudge is the easiest way to get there. It passes s.rect().topLeft() + QPoint(dx, dy) straight to moveTo, and the window calls it for the arrow keys with a step, so a few more key presses at an edge carry the pixels out. If the user then deselects, the floating pixels are put down where they lie, which probably means that nothing of them remains in the picture.

The transform is less obvious. applyTransform lifts the pixels and calls replaceFloating, which keeps the same top left for the new pixels. That is harmless while the shape stays the same. A quarter turn swaps width and height, however, so a wide selection hanging over the left edge can become a narrow one that ends before the picture begins. The user only asked for a rotation and sees the selection disappear.

The paste takes its position from shownTopLeft, or the origin when that callback is unset, and uses it unchecked unless the picture is enlarged. The callback is meant to return a picture pixel, so the value is probably inside in ordinary use. The command still has no rule of its own, and I want the same guarantee after all three commands instead of trusting the callback in one of them.

The rule I want is small: keep the requested position while at least one pixel of the rectangle lies on the picture, and otherwise take the nearest position where that is true. Per axis, the start may not be less than 1 - length, which leaves the last pixel of the selection on pixel 0. It may not be more than room - 1 either, which leaves the first pixel of the selection on the last pixel of the picture. The two axes are independent, so one function for an axis and one that applies it to both are enough.

I considered keeping the whole selection inside the picture, or a wider strip than one pixel. Both would change positions that are reasonable today, since a user may want to push half of a pasted picture over the edge. A limit of one pixel only affects positions where nothing overlaps at all, and it agrees with the words "partly outside". I also considered putting the limit into Selection::moveTo, but the mouse drag probably goes through it too, and dragging is not part of this request.

Take a 600 by 400 picture with a floating selection of 100 by 20 at (-95, 50), and a nudge of -10 horizontally. Today the new left is -105, so the selection covers columns -105 to -6 and is gone. With the limit the left becomes -99, which is 1 - 100, and the last column lies on column 0 of the picture. A further nudge to the left computes -99 again and has nothing to do.

Now rotate the same selection at (-95, 50) by 90 degrees. The result is 20 by 100, and at the old top left it covers columns -95 to -76, entirely outside. With the limit, the left for a width of 20 is -19, so the result covers columns -19 to 0. The top stays at 50, because 50 lies between -99 and 399. A transform whose result still overlaps the picture keeps its top left exactly as today.

The nudge needs one more decision. Once a position can be limited, a nudge may have no effect, and lifting first would then take an undo snapshot for a selection that does not move. A marked selection one pixel wide at column 0, nudged left by 1, is such a case: today it is lifted and moved to -1, and with the limit it would be lifted and stay at 0. I therefore compute the target before the guard and the lift, and return when it equals the present top left. A nudge by (0, 0) also returns there, whereas today it lifts the pixels. The comment on the guard has to mention this second early return.

In applyTransform the order matters. The pixels must be lifted before anything moves, because otherwise only the mark would move and the wrong part of the picture would be lifted. I make the move after lift and before replaceFloating, and compute the position from result.size() instead of the old rectangle's size. replaceFloating then puts the new pixels at the corrected top left. I call moveTo only when the position differs, so that an ordinary transform draws nothing extra. The snapshot is already taken by then, so the move belongs to the same undo step.

For the paste I separate the choice of position from the command. One helper handles the question about enlarging and changes the surface's size, and another returns the origin after an enlargement and the limited window position otherwise. The window position is still read before the question is asked, and the question is still asked only when the picture exceeds the surface in width or height. When enlarging is refused, the paste floats as before, subject to the limit.

I write the limit with std::max and std::min instead of std::clamp. std::clamp requires the lower bound not to exceed the upper one, and for a length of 1 and a room of 0 the bounds would be 0 and -1. Whether a surface can have zero pixels on a side still has to be checked, but max and min give a defined result in any case. The <algorithm> header is already included.

One consequence should be stated. If a selection is already entirely outside by some other route, such as a drag, any nudge brings it to the nearest position that touches the picture, even if the nudge points away from it. For the 100-wide selection at -150, a nudge by -1 gives -99. I think that is the useful outcome, because the arrow keys then become the way to recover such a selection.

Tests should pin down the limit at all four edges, with the expected top left in numbers, and a nudge of 4 pixels well inside the picture that lands where it does now. They should also cover a nudge that cannot move a marked selection, which must leave it unlifted and take no snapshot. The quarter turn above should give a left of -19, and one undo should reverse it. For the paste, a shownTopLeft beyond the right edge should leave one column on the picture, and an accepted enlargement should still float the paste at the origin.

@@ -4,6 +4,10 @@
  * pixels. Commands that change the picture take an undo snapshot before changing anything, using
  * Keep::Selection when the selection is involved. transformPicture calls transformSource, then the
  * caller's transform, then applyTransform, in that order.
+ *
+ * A selection may hang over the picture's edges but never leaves it here: nudges, pastes and
+ * transforms all place it with reachableTopLeft, which keeps at least one of its pixels on the
+ * picture.
  */
 #include "tools/editing.h"
 
@@ -17,6 +21,27 @@
 
 namespace pictra {
 
+namespace {
+
+// Where a side of `length` pixels starts so that at least one of them lies on a picture side of
+// `room` pixels: `start` itself while that holds, else the nearest start where it does. Not
+// std::clamp, whose bounds would cross for a single pixel on an empty picture.
+int reachableStart(int start, int length, int room)
+{
+    return std::max(1 - length, std::min(start, room - 1));
+}
+
+// The top left nearest to `at` from which a rectangle of this size still covers a pixel of the
+// picture.
+QPoint reachableTopLeft(const Editor& e, QPoint at, QSize size)
+{
+    const QSize picture = e.surface.pixelSize();
+    return QPoint(reachableStart(at.x(), size.width(), picture.width()),
+                  reachableStart(at.y(), size.height(), picture.height()));
+}
+
+} // namespace
+
 void selectAll(Editor& e)
 {
     FlushAtEnd flush{e.surface};
@@ -41,8 +66,15 @@
     Selection& s = e.selection;
     if (!s.active())
         return;
-    // Declared after the active check, so a nudge with nothing selected returns before the guard
-    // exists.
+    const QPoint from = s.rect().topLeft();
+    // At the picture's edge a nudge goes only as far as the last pixel that stays on the picture.
+    const QPoint to = reachableTopLeft(e, from + QPoint(dx, dy), s.rect().size());
+    // Decided before lifting, so a nudge that moves nothing takes no undo step and leaves marked
+    // pixels in the picture.
+    if (to == from)
+        return;
+    // Declared after both checks, so a nudge with nothing selected or nowhere to go returns before
+    // the guard exists.
     FlushAtEnd flush{e.surface};
     // Lifting is the step; the moves after it join it.
     if (!s.floating()) {
@@ -51,7 +83,7 @@
         e.takeUndoSnapshot(Editor::Keep::Selection);
         s.lift(e.surface);
     }
-    s.moveTo(e.surface, s.rect().topLeft() + QPoint(dx, dy));
+    s.moveTo(e.surface, to);
 }
 
 QImage selectionContent(Editor& e)
@@ -93,6 +125,35 @@
     e.surface.bringPicture(kept, QSize());
 }
 
+namespace {
+
+// Enlarges the surface for a pasted picture of this size, and says whether it did. Only when the
+// picture exceeds the surface in either direction and the callback exists and agrees.
+bool enlargeForPaste(Editor& e, QSize picture)
+{
+    const QSize size = e.surface.pixelSize();
+    if (picture.width() <= size.width() && picture.height() <= size.height())
+        return false;
+    if (!e.enlargeAsked || !e.enlargeAsked(picture))
+        return false;
+    // expandedTo takes the larger of each side: 400 by 300 with 500 by 200 gives 500 by 300.
+    const QSize larger = size.expandedTo(picture);
+    e.surface.setSize(pixelsToTwips(larger.width()), pixelsToTwips(larger.height()));
+    return true;
+}
+
+// Where a pasted picture of this size floats: at the origin of a surface enlarged for it, else at
+// the top left of what the window shows, as far as that keeps it on the picture.
+QPoint pastePosition(Editor& e, QSize picture)
+{
+    const QPoint shown = e.shownTopLeft ? e.shownTopLeft() : QPoint(0, 0);
+    if (enlargeForPaste(e, picture))
+        return QPoint(0, 0);
+    return reachableTopLeft(e, shown, picture);
+}
+
+} // namespace
+
 void pasteAsSelection(Editor& e, const QImage& picture)
 {
     if (picture.isNull())
@@ -101,17 +162,8 @@
     e.takeUndoSnapshot();
     e.chooseTool(SelectTool);
     e.selection.clear(e.surface);
-    const QSize size = e.surface.pixelSize();
-    QPoint at = e.shownTopLeft ? e.shownTopLeft() : QPoint(0, 0);
-    // Enlarges only when the picture exceeds the surface in either direction and the callback
-    // exists and agrees. expandedTo takes the larger of each side: 400 by 300 with 500 by 200
-    // gives 500 by 300, and the paste then goes to the origin.
-    if ((picture.width() > size.width() || picture.height() > size.height()) && e.enlargeAsked &&
-        e.enlargeAsked(picture.size())) {
-        const QSize larger = size.expandedTo(picture.size());
-        e.surface.setSize(pixelsToTwips(larger.width()), pixelsToTwips(larger.height()));
-        at = QPoint(0, 0);
-    }
+    // May enlarge the surface, so it comes before the pixels are set floating.
+    const QPoint at = pastePosition(e, picture.size());
     e.selection.setFloating(e.surface, picture, at);
     // Checked after setFloating, so the snapshot taken above stays in the ring even when this
     // throws.
@@ -137,6 +189,13 @@
     if (s.active()) {
         e.takeUndoSnapshot(Editor::Keep::Selection);
         s.lift(e.surface);
+        // The result takes the top left of the pixels it replaces. Turned pixels that hung over
+        // the left or top edge may be too narrow or too short to reach the picture from there, so
+        // the lifted pixels first move to where the result will.
+        const QPoint at = s.rect().topLeft();
+        const QPoint reachable = reachableTopLeft(e, at, result.size());
+        if (reachable != at)
+            s.moveTo(e.surface, reachable);
         s.replaceFloating(e.surface, result);
         return;
     }
